The column captions of the invoice browser, customer list and product list are translatable, but lupdate cannot collect them from this source, because it sees their texts only as arguments to our own caption helper. Unless a caption's text also stands as a translatable string elsewhere, it is missing from the catalogues after an update, and users get the English heading on screen and in exported lists. lupdate should pick up every caption here in the context in which the program looks it up. The source texts, field names, widths and run-time lookups must stay as they are.

Every column caption in these three layouts goes through `caption(context, text)`, which hands its two parameters to `QCoreApplication::translate`. At run time that is correct: the lookup uses the right context and text, and it falls back to the English source when no translation is loaded. The problem lies in how the texts get into the translation catalogue in the first place.

lupdate does not run the program. It scans the source for calls it knows, such as `tr` and `translate`, and for the `QT_TRANSLATE_NOOP` family of markers, and it records the string literals it finds there. The one `translate` call here receives the variables `context` and `text`, so it yields no literal to record. The literals stand in calls to `caption`, which lupdate does not know by default. The comment above the helper assumes that lupdate finds the texts in the window that shows the list. Since the windows lay out their grids from these same layouts, they probably no longer repeat the captions themselves, so that assumption is unsafe.

Take `caption("MainWindow", "Due Date")` as an example. If "Due Date" appears in no other source as a literal in the `MainWindow` context, a lupdate run finds nothing for it. A new language never gets the entry, and an existing entry is treated as no longer used and is not carried into the compiled catalogue. `translate` then finds no match and returns "Due Date" in every language. With `QT_TRANSLATE_NOOP("MainWindow", "Due Date")` as the second argument, lupdate records "Due Date" under `MainWindow`, which is exactly the pair that `caption` looks up, so a translated heading is found once a translator has supplied it.

I keep the helper and mark the literals where they are passed in. The macro expands to its second argument, so `caption` still receives the same `const char*`, and every `ListColumn` is built from the same values as before. The price is that each row names its context twice. If the two ever differ, lupdate files the text under one context while the program searches another, so the comment on the helper has to say that they must agree.

There are other ways to do this. Calling `QCoreApplication::translate` directly in each row would name the context once, but it would make the helper pointless and turn the single lookup into 28 separate ones. lupdate can also be told to treat `caption` as an alias of `translate`, but that puts the fix into a command line that everyone who updates the catalogues has to remember. A marker in the source works with a plain lupdate run.

Some texts occur in more than one list. "Customer ID" is used in both `MainWindow` and `CustomerList`, and "Price" in both `MainWindow` and `ProductList`. These have to stay separate entries, because the lookup is made per context, so each marker repeats the context of its own row. If a window does still contain one of these literals in the same context, lupdate merges the two occurrences into one entry, so marking it here as well does no harm.

The source texts need care, because they are the lookup keys. "Extened" is misspelled and "Customer name/Company " ends in a space, but changing either would cut it off from any translation already made for it. I leave both exactly as they stand. Correcting the wording is a separate decision that has to be made together with the catalogues.

No new include is needed, since `QT_TRANSLATE_NOOP` comes with the Qt core headers that `QCoreApplication` already brings in. The command-line exporter builds its customer, product and invoice lists from the same three functions and needs no change either. The catalogues do have to be refreshed with lupdate afterwards, and any captions that are missing from them have to be translated before users see a difference.

The most useful check is to run lupdate on this source alone and look at the result. It should contain 11 entries under `MainWindow`, 10 under `CustomerList` and 7 under `ProductList`, and the trailing space in "Customer name/Company " should be preserved. A unit test can cover the run-time side by installing a small `QTranslator` that answers for "Due Date" in `MainWindow` and checking the caption of the third invoice column. That test should pass both before and after the change, which shows that the lookup itself is untouched.

@@ -7,8 +7,10 @@
 namespace {
 
 // A caption in the user's language, translated in the context of the window that
-// shows the list (where lupdate finds the text), so that a list exported by
+// shows the list, so that a list exported by
 // brimvale-db reads as on screen.
+// lupdate does not see through this function: mark each text passed to it with
+// QT_TRANSLATE_NOOP, in the same context as the one given here.
 QString caption(const char* context, const char* text)
 {
     return QCoreApplication::translate(context, text);
@@ -20,17 +22,17 @@
 {
     ListLayout layout;
     layout.columns = {
-        {caption("MainWindow", "Invoice No."), "invoice_id", 96, false},
-        {caption("MainWindow", "Issue Date"), "issue_date", 67},
-        {caption("MainWindow", "Due Date"), "due_date", 70},
-        {caption("MainWindow", "Customer ID"), "customer", 165},
-        {caption("MainWindow", "Product ID"), "product", 134},
-        {caption("MainWindow", "Price"), "item_price", 77},
-        {caption("MainWindow", "Qty"), "item_qty", 45},
-        {caption("MainWindow", "Extened"), "item_extended", 79},
-        {caption("MainWindow", "Shipping"), "item_shipping", 67},
-        {caption("MainWindow", "Vat amt"), "item_vatamt", 69},
-        {caption("MainWindow", "Total Sale"), "item_total", 67},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Invoice No.")), "invoice_id", 96, false},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Issue Date")), "issue_date", 67},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Due Date")), "due_date", 70},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Customer ID")), "customer", 165},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Product ID")), "product", 134},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Price")), "item_price", 77},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Qty")), "item_qty", 45},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Extened")), "item_extended", 79},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Shipping")), "item_shipping", 67},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Vat amt")), "item_vatamt", 69},
+        {caption("MainWindow", QT_TRANSLATE_NOOP("MainWindow", "Total Sale")), "item_total", 67},
     };
     layout.groupField = QStringLiteral("invoice_id");
     // The second sort key: the same for all lines of an invoice, so the lines
@@ -44,16 +46,16 @@
 {
     ListLayout layout;
     layout.columns = {
-        {caption("CustomerList", "Customer ID"), "customer_id", 123, true, true},
-        {caption("CustomerList", "Customer name/Company "), "customer_name", 212},
-        {caption("CustomerList", "Address"), "customer_address1", 244},
-        {caption("CustomerList", "Contact Person"), "customer_person", 147},
-        {caption("CustomerList", "Telephone"), "customer_phone", 121, true, true},
-        {caption("CustomerList", "Fax"), "customer_fax", 106, true, true},
-        {caption("CustomerList", "Payment Method"), "customer_payment", 108},
-        {caption("CustomerList", "TAX ID"), "customer_tax_id", 92, true, true},
-        {caption("CustomerList", "Branch"), "customer_branch_no", 56, true, true},
-        {caption("CustomerList", "E-mail"), "customer_email", 103},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Customer ID")), "customer_id", 123, true, true},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Customer name/Company ")), "customer_name", 212},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Address")), "customer_address1", 244},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Contact Person")), "customer_person", 147},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Telephone")), "customer_phone", 121, true, true},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Fax")), "customer_fax", 106, true, true},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Payment Method")), "customer_payment", 108},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "TAX ID")), "customer_tax_id", 92, true, true},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "Branch")), "customer_branch_no", 56, true, true},
+        {caption("CustomerList", QT_TRANSLATE_NOOP("CustomerList", "E-mail")), "customer_email", 103},
     };
     layout.sortField = QStringLiteral("customer_phone");
     layout.sortOrder = Qt::DescendingOrder;
@@ -65,13 +67,13 @@
 {
     ListLayout layout;
     layout.columns = {
-        {caption("ProductList", "Product ID"), "product_id", 101, true, true},
-        {caption("ProductList", "Name"), "product_name", 134},
-        {caption("ProductList", "Description"), "product_desc", 253},
-        {caption("ProductList", "Cost"), "product_cost", 79},
-        {caption("ProductList", "Price"), "product_price", 81},
-        {caption("ProductList", "UOM"), "product_uom", 60},
-        {caption("ProductList", "Tax"), "product_taxable", 42},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Product ID")), "product_id", 101, true, true},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Name")), "product_name", 134},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Description")), "product_desc", 253},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Cost")), "product_cost", 79},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Price")), "product_price", 81},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "UOM")), "product_uom", 60},
+        {caption("ProductList", QT_TRANSLATE_NOOP("ProductList", "Tax")), "product_taxable", 42},
     };
     layout.countField = QStringLiteral("product_id");
     layout.stretched = false;
